The port prober has three settings: how many ports it probes at a time, how long a port may take to answer, and how often it is polled. The tests barely exercise them. The search for the one answering port runs only with two ports at a time, and the radios answer either at once or not at all. A regression in one of these settings could therefore go unnoticed. Please extend the prober's tests to cover different numbers of simultaneous ports, radios that answer late, both within and after the timeout, and poll intervals shorter and longer than the timeout. All existing checks stay.

PortProber is configured through setConcurrency, setTimeout and setPollInterval. Its header describes the timeout and the poll interval as how long one port may take to answer and how often it is polled meanwhile. These settings decide whether a user with a slow radio or many ports gets a correct answer, so the tests should show that each of them has an effect.

At present the search test calls setConcurrency(2) with a literal and setTimeout(probeTimeoutMs), where probeTimeoutMs is 3000. Two is a comfortable value: it passes even if the prober handles a single slot badly, or goes wrong when there are more slots than devices. The scenario itself is good, because its list mixes silent lines, a missing device, a held device, a radio, a blank name and a repeat. What is missing is running that scenario with other values.

The simplest way to get there is to make the search test data-driven, in the same _data style that ownPortIsProbedThroughTheConnection already uses. A concurrency column takes 1, 2 and 8. The value 2 keeps today's case, 1 forces strictly sequential probing, and 8 exceeds the number of names in the list. Everything the test checks about the outcome should hold for all three, so no expectation has to depend on the row.

The sequential row does need its time checked. With one slot, the first silent line uses its full 3000 ms, the radio answers quickly, and the last silent line uses another 3000 ms, while the missing and held devices fail on opening. That makes about 6000 ms, and the existing wait allows 4 * probeTimeoutMs, which is 12000 ms. The wait can stay as it is.

Identical results for every row would not prove that the limit is respected, since a prober that ignored the setting would also pass. So for a concurrency of 1 I also check, directly after start(), that silent2 can still be opened. It is the last distinct device in the list and silent1 has only just begun its time, so a prober that respects the limit cannot hold silent2 yet. freeToOpen closes the port again when its QSerialPort goes out of scope, so the prober can open it later. I do not assert the opposite for 8, because that would depend on the ports being opened inside start() itself, which is an implementation detail.

The second gap is a radio that is slow to answer. VirtualRadio can already play one: its Faults structure has readyDelayMs, which makes every answer to the ready poll come that much later. I introduce a constant lateAnswerMs of 300, which is a tenth of the probe timeout and therefore leaves plenty of room on a loaded machine.

For the program's own open port, the data function has an idle row and a transfer row, and in both the radio has no delay. I add a readyDelayMs column and a row for an idle connection whose radio answers late. The expected outcome is Answered, and the existing checks that the connection stays open and has no transfer owner afterwards apply to that row as well. This matters because a late answer arrives while the prober holds the connection as a transfer, so it shows that the connection is kept long enough and then handed back.

One detail of the simulated radio deserves care. If polls arrive faster than the delay, several answers may be pending at once, and I have not checked how VirtualRadio schedules them. The test should not rest on that. Where there is a delay, I set the poll interval to twice the delay, so with 300 ms the next poll goes out after 600 ms and the first one has been answered by then. The rows with a delay of 0 keep the prober's default interval, so they test exactly what they test today.

For a port the prober opens itself, I write a separate test in which the timeout decides the result. In one row the radio answers after 300 ms and the timeout is 3000 ms, so the outcome must be Answered. In the other the two values are swapped: the answer would come after 3000 ms but the timeout is 300 ms, so the outcome must be Silent. The poll interval is 600 ms in both rows. The large ratio between the values means that ordinary timer inaccuracy cannot flip either result.

That test also reads timeout() back and checks that the port is free once the search has finished. The second check is most interesting in the Silent row, because the radio's answer is still outstanding when the prober gives up. A port that stayed open to wait for it would be a real fault, since the user could not then select that port in the program.

The poll interval needs a line where nobody answers, because an answer ends the probe. A PtyPair fits, since readAvailable returns everything that was sent to it. With a timeout of 1000 ms and an interval of 50 ms there is time for about twenty polls, and with an interval of 6000 ms the time runs out long before a second one is due. The check is whether more than one character arrived, compared with what the row expects.

I deliberately avoid exact counts there. An exact number would depend on timer accuracy, on machine load and on whether the first poll goes out immediately or after one interval. The header promises a poll every interval but does not state when the first one is sent, so with the long interval the test accepts zero or one character. It still requires that whatever was sent consists only of 'C', because a probe must not send anything else to an unknown device.

I considered collecting all of this into one large table with concurrency, delay, timeout and interval as columns. That would save some setup code, but most combinations would mean nothing and a failing row would be hard to interpret. Separate tests named after the setting they cover are easier to read, and the two existing tests only gain a column each.

The cost is running time. The sequential search takes about six seconds and the row with eight ports about three, while each poll interval row takes about one. I accept that, because reducing probeTimeoutMs would undermine its stated purpose of not turning an answering radio into a silent one on a loaded machine. Nothing outside the tests has to change: all the setters and the radio's delay already exist, and the expectations follow from what the headers promise.

@@ -18,6 +18,8 @@
 
 // Long enough that a loaded machine does not turn an answering radio into a silent one.
 constexpr int probeTimeoutMs = 3000;
+// How late a slow radio answers the ready poll: well within the timeout above.
+constexpr int lateAnswerMs = 300;
 
 bool freeToOpen(const QString &device)
 {
@@ -33,9 +35,19 @@
 
 private slots:
     // Several lines, one radio: only its port counts as answering; every port the search
-    // opened is free again afterwards; ports that cannot be opened say why.
+    // opened is free again afterwards; ports that cannot be opened say why. All of this holds
+    // however many ports are probed at a time.
+    void findsTheOnePortARadioAnswersOn_data()
+    {
+        QTest::addColumn<int>("concurrency");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("more than there are ports") << 8;
+    }
+
     void findsTheOnePortARadioAnswersOn()
     {
+        QFETCH(int, concurrency);
         QTemporaryDir dir;
         PtyPair silent1, silent2, held;
         VirtualRadio radio(Model::UH);
@@ -46,12 +58,14 @@
         QSignalSpy polls(&radio, &VirtualRadio::requestReceived);
 
         PortProber prober;
-        prober.setConcurrency(2);
+        prober.setConcurrency(concurrency);
         prober.setTimeout(probeTimeoutMs);
         QSignalSpy finished(&prober, &PortProber::finished);
         prober.start({silent1.slavePath(), missing, radio.devicePath(), held.slavePath(),
                       silent2.slavePath(), QStringLiteral(" "), silent1.slavePath()});
         QVERIFY(prober.isRunning());
+        if (concurrency == 1)
+            QVERIFY(freeToOpen(silent2.slavePath())); // the last line waits for its turn
         QVERIFY(finished.wait(4 * probeTimeoutMs));
         QVERIFY(!prober.isRunning());
 
@@ -82,17 +96,25 @@
     void ownPortIsProbedThroughTheConnection_data()
     {
         QTest::addColumn<bool>("transferring");
+        QTest::addColumn<int>("readyDelayMs");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("idle") << false << int(PortProber::Outcome::Answered);
-        QTest::newRow("during a transfer") << true << int(PortProber::Outcome::InUseByThisProgram);
+        QTest::newRow("idle") << false << 0 << int(PortProber::Outcome::Answered);
+        QTest::newRow("idle, answering late")
+            << false << lateAnswerMs << int(PortProber::Outcome::Answered);
+        QTest::newRow("during a transfer")
+            << true << 0 << int(PortProber::Outcome::InUseByThisProgram);
     }
 
     void ownPortIsProbedThroughTheConnection()
     {
         QFETCH(bool, transferring);
+        QFETCH(int, readyDelayMs);
         QFETCH(int, outcome);
         VirtualRadio radio(Model::V);
         QVERIFY(radio.open());
+        VirtualRadio::Faults faults;
+        faults.readyDelayMs = readyDelayMs;
+        radio.setFaults(faults);
         SerialConnection serial;
         serial.setDevice(1, radio.devicePath());
         QVERIFY(serial.open());
@@ -105,6 +127,8 @@
         prober.setTimeout(probeTimeoutMs);
         prober.setConnection(&serial);
         QSignalSpy finished(&prober, &PortProber::finished);
+        if (readyDelayMs > 0)
+            prober.setPollInterval(2 * readyDelayMs); // the answer comes before the next poll
         prober.start({radio.devicePath()});
         QVERIFY(finished.size() == 1 || finished.wait(2 * probeTimeoutMs));
         QCOMPARE(int(prober.results().constFirst().outcome), outcome);
@@ -112,6 +136,69 @@
         QCOMPARE(serial.transferOwner(), transferring ? &transfer : nullptr);
         if (transferring)
             QVERIFY(polls.isEmpty()); // nothing was sent into the transfer
+    }
+
+    // The timeout decides about a radio that takes its time: an answer within it counts, a later
+    // one does not. The port is free again either way.
+    void lateRadioIsJudgedByTheTimeout_data()
+    {
+        QTest::addColumn<int>("readyDelayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("within the timeout")
+            << lateAnswerMs << probeTimeoutMs << int(PortProber::Outcome::Answered);
+        QTest::newRow("after the timeout")
+            << probeTimeoutMs << lateAnswerMs << int(PortProber::Outcome::Silent);
+    }
+
+    void lateRadioIsJudgedByTheTimeout()
+    {
+        QFETCH(int, readyDelayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, outcome);
+        VirtualRadio radio(Model::UM);
+        QVERIFY(radio.open());
+        VirtualRadio::Faults faults;
+        faults.readyDelayMs = readyDelayMs;
+        radio.setFaults(faults);
+
+        PortProber prober;
+        prober.setTimeout(timeoutMs);
+        QCOMPARE(prober.timeout(), timeoutMs);
+        prober.setPollInterval(2 * lateAnswerMs);
+        QSignalSpy finished(&prober, &PortProber::finished);
+        prober.start({radio.devicePath()});
+        QVERIFY(finished.wait(4 * probeTimeoutMs));
+        QCOMPARE(int(prober.results().constFirst().outcome), outcome);
+        QVERIFY(freeToOpen(radio.devicePath()));
+    }
+
+    // A silent line is polled again every poll interval until its time runs out; an interval
+    // longer than the timeout leaves no time for a second poll.
+    void pollIntervalSetsHowOftenALineIsPolled_data()
+    {
+        QTest::addColumn<int>("pollIntervalMs");
+        QTest::addColumn<bool>("polledAgain");
+        QTest::newRow("shorter than the timeout") << 50 << true;
+        QTest::newRow("longer than the timeout") << 2 * probeTimeoutMs << false;
+    }
+
+    void pollIntervalSetsHowOftenALineIsPolled()
+    {
+        QFETCH(int, pollIntervalMs);
+        QFETCH(bool, polledAgain);
+        PtyPair silent;
+        QVERIFY(silent.isValid());
+        PortProber prober;
+        prober.setTimeout(probeTimeoutMs / 3);
+        prober.setPollInterval(pollIntervalMs);
+        QSignalSpy finished(&prober, &PortProber::finished);
+        prober.start({silent.slavePath()});
+        QVERIFY(finished.wait(4 * probeTimeoutMs));
+        QCOMPARE(prober.results().constFirst().outcome, PortProber::Outcome::Silent);
+        const QByteArray sent = silent.readAvailable();
+        QCOMPARE(sent, QByteArray(sent.size(), 'C'));
+        QCOMPARE(sent.size() > 1, polledAgain);
     }
 
     // Cancelling closes the ports at once and hands the connection back, without finished().
